The rule for which handles count as a usable shadow map is written out twice: once for the texture lookup and once for the shader constant slots. Keep it in one place so the two cannot drift apart. Results must stay the same.

Graphics_D3D9_ShadowMapTexture and SlotMap answer nearly the same question. Both reject the handle values 0 and -1, both call GetShadowMapData, and both use Graphics_D3D9_ShadowMapObjects to check that the record has its objects block. They differ only in what they return: the texture in one case, the record in the other. If someone later changes what counts as a valid map in one function and forgets the other, drawing could bind a texture for a handle that the shader constants treat as an empty slot.

I keep SlotMap as the single home of the rule, because it returns the record and the objects block can be reached from there. The opposite direction does not work: a texture pointer cannot lead back to the record, and a map whose texture is not made would look like no map at all. Graphics_D3D9_ShadowMapTexture therefore moves below the anonymous namespace, passes SlotMap's result to Graphics_D3D9_ShadowMapObjects and reads the texture from the block. That accessor already has to cope with a null record, since SlotMap hands it the unchecked result of GetShadowMapData, so one null test on the block is enough. SlotMap has to return a non-const pointer, because the accessor takes a non-const record. Code that stores the result in a pointer to const still compiles.

For handle 0 or -1, the present lookup returns null before it calls GetShadowMapData. In the new form SlotMap returns null at the same point, and the accessor passes that null on. For a handle whose record has a block but whose texture is null, the present code returns that null texture. The new code gets the record from SlotMap, reaches the same block and returns the same null. GetShadowMapData is still called once per lookup, so any wait for a pending load that it performs happens as before.

The signature of Graphics_D3D9_ShadowMapTexture is unchanged, so the drawing code that tests its result needs no change. A test should pin down null for 0, for -1 and for a map whose textures have been released, and the block's own texture for a map that is fully made.

@@ -119,24 +119,23 @@
   return 0;
 }
 
-// Null for the two empty handle values, for a handle without a record or block, and for a block
-// whose texture is not made.
-IDirect3DTexture9* Graphics_D3D9_ShadowMapTexture(int handle) {
-  if (handle == 0 || handle == -1) return nullptr;
-  const D3D9ShadowMapObjects* o = Graphics_D3D9_ShadowMapObjects(GetShadowMapData(handle));
-  return o != nullptr ? o->texture : nullptr;
-}
-
 namespace {
 
 // A slot's map: a valid ShadowMap handle (its pending load finished) that has its objects block.
-const ShadowMapHandleData* SlotMap(int handle) {
+// The one test of a usable map, for the texture lookup as well as for the shader constants.
+ShadowMapHandleData* SlotMap(int handle) {
   if (handle == 0 || handle == -1) return nullptr;
   ShadowMapHandleData* record = GetShadowMapData(handle);
   return Graphics_D3D9_ShadowMapObjects(record) != nullptr ? record : nullptr;
 }
 
 }  // namespace
+
+// Null for a handle that SlotMap finds no map for, and for a block whose texture is not made.
+IDirect3DTexture9* Graphics_D3D9_ShadowMapTexture(int handle) {
+  const D3D9ShadowMapObjects* o = Graphics_D3D9_ShadowMapObjects(SlotMap(handle));
+  return o != nullptr ? o->texture : nullptr;
+}
 
 // Fills c44-c55, four registers a slot: slot 1 starts at c48 and slot 2 at c52. Each matrix is
 // transposed on the way. An empty slot gets four rows of (0, 0, 0, -1), so a dot product with any
